The role and permission tests compare the message of most refusals but not the error kind. Callers can branch on that kind, so a refusal with the right text and the wrong kind would pass unnoticed.

Please have the tests also pin the kind for both entities. A broken field rule should be a validation error from Validate, BeforeCreate and BeforeUpdate. A deletion refused because links remain should be a conflict, whatever the number of links. A failed count query should stay a database error for permissions too. Failure output should name the kind readably.

The helper `message` reduces a `util::Status` to its error text, or to an empty string on success. That makes one `EXPECT_EQ` enough to compare an outcome, but it throws away the other half of the error. `util::Error` also carries a `kind`, and the kind is what a caller uses to tell bad input from a conflict or a database failure without parsing text.

The gap shows at the ends of the two deletion tests. The role test finishes by comparing `st.error().kind` with `util::ErrorKind::kDatabase`. The permission test finishes with `message(p.BeforeDelete(failing))` against "disk I/O error", so it says nothing about the kind. The two `Validate` loops have the same blind spot, because each compares only `message(...)` with `c.message`.

This mistake is easy to make. The constructor of `util::Error` and the function `util::Fail` both default the kind to `kInternal`, so a rule written without the second argument compiles and carries the right text. Probably the layer that answers requests would then report a user's typing error as an internal fault. A text comparison cannot notice that.

The contract to pin is already stated in the model's base header. `Invalid` is described as the validation error for a broken rule, and `RefuseWhileLinked` as the conflict error returned while a count finds any link. The messages fit these two helpers, so the entities probably go through them. The tests should state the result, though, and not depend on which helper produces it.

I add a second small helper, `kindOf`, next to `message`. It returns "validation", "conflict" or "database" for the three kinds these tests care about, and "none" for success. Any other kind becomes "kind " followed by its number. I prefer text to comparing `ErrorKind` values directly, because gtest probably prints a scoped enum as raw bytes, which is hard to read in a failing run. Comparing `st.error().kind` directly would also need a guard at each call, since a successful status has no error to read.

I considered changing `message` so that it returns the kind and the text together. That would force a new expected string on each existing comparison, and it would mix two questions in one failure. Keeping `message` as it is and asking for the kind separately leaves the present checks untouched and shows at once which half is wrong.

For the `Validate` loops I store the status once and make both comparisons on it. The expected kind is "none" when the status is a success and "validation" otherwise. Deriving it from the status does not weaken the test, because the message comparison just above already decides whether the row must pass or fail. It also avoids an extra table column that would hold the same word in each refused row. The streamed context stays with both comparisons, so a failing row can still be identified.

The hooks get one new test per entity instead of extra lines scattered through the existing ones. The role test tries the name "ab" in `BeforeCreate` and "super admin" in `BeforeUpdate`, and each must give "validation". The permission test uses the name "usercreate" for creation and an empty `Category` for the update. After each refusal the field is repaired and the same hook must give "none", which shows that the broken field caused the refusal and not some leftover state in the object.

For deletion I loop over 1, 2 and 1000 links and expect "conflict" each time. The value 1 is the boundary, and the larger values guard against a test for exactly one link. Each turn builds its own `FakeHookDB`, which keeps the file's rule that a deletion step uses a fresh one. A default `FakeHookDB` answers 0, so the role test ends with "none" for a role without links, and the permission test makes the same check before it turns to the failing query.

Here is the permission case with values. Suppose the hook rebuilt the failed count as `util::Fail("disk I/O error")`. The kind would be `kInternal`, whose number is 0. The present line compares "disk I/O error" with "disk I/O error" and passes. In the new test `kindOf` returns "kind 0", which differs from "database", so the test fails and prints both strings. When the original error is passed on, `kindOf` returns "database" and both checks pass.

A second example is a role with one link. If the guard used `Invalid` by mistake, the refusal text could be perfectly correct, and `kindOf` would return "validation" where the new test expects "conflict". A client would otherwise be told that its input is malformed, when in fact the role is still in use. With the conflict kind in place, the result is "conflict" for all three counts.

I leave the kind of the refusal for system records alone. The headers do not state it, so it would first have to be checked which kind is intended, and a guess in a test would only fix an accident in place. The file's opening comment gains a sentence that names exactly the refusals whose kind is checked. No new include is needed, because `std::to_string` comes from `<string>`, and `util::Status` and `util::ErrorKind` are already used here.

@@ -5,6 +5,8 @@
  * JSON of the record and info views. The hooks normalise fields before validating, so a refused
  * hook still leaves the normalised values in the object. Each deletion step uses a fresh
  * FakeHookDB, so its recorded sql and args and its canned count answer belong to one call only.
+ * Broken rules, deletions refused over remaining links and failed count queries are also checked
+ * for their error kind, because callers branch on the kind and not on the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // compares outcomes and an empty message column in a case table means the row must pass.
 std::string message(const util::Status& st) {
   return st ? std::string() : st.error().message;
+}
+
+// Names the kind of a Status's error, with "none" meaning success. Text is compared instead of the
+// enum so that a failing check prints a readable word; a kind these tests do not expect shows up as
+// its number.
+std::string kindOf(const util::Status& st) {
+  if (st) return "none";
+  switch (st.error().kind) {
+    case util::ErrorKind::kValidation:
+      return "validation";
+    case util::ErrorKind::kConflict:
+      return "conflict";
+    case util::ErrorKind::kDatabase:
+      return "database";
+    default:
+      return "kind " + std::to_string(static_cast<int>(st.error().kind));
+  }
 }
 
 // Builds a Permission with only Name and Category set. The default category lets name-only tests
@@ -62,7 +81,10 @@
     model::Role r;
     r.Name = c.name;
     r.Description = c.description;
-    EXPECT_EQ(message(r.Validate()), c.message) << c.name;
+    const util::Status st = r.Validate();
+    EXPECT_EQ(message(st), c.message) << c.name;
+    // The message decides whether the row passes; a refused row must be a validation error.
+    EXPECT_EQ(kindOf(st), st ? "none" : "validation") << c.name;
   }
 }
 
@@ -148,6 +170,31 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "database is locked");
   EXPECT_EQ(st.error().kind, util::ErrorKind::kDatabase);
+}
+
+// The kind tells the reasons for a refusal apart: a broken rule is a validation error from
+// BeforeCreate and BeforeUpdate alike, while a role that is still linked is a conflict. Repairing
+// the name makes the same hook succeed, so the refusal came from that field.
+TEST(RoleHooks, RefusalKinds) {
+  model_test::FakeHookDB db;
+  model::Role r;
+  r.Name = "ab";
+  EXPECT_EQ(kindOf(r.BeforeCreate(db)), "validation");
+  r.Name = "editor";
+  EXPECT_EQ(kindOf(r.BeforeCreate(db)), "none");
+  r.Name = "super admin";
+  EXPECT_EQ(kindOf(r.BeforeUpdate(db)), "validation");
+  r.Name = "editor";
+  EXPECT_EQ(kindOf(r.BeforeUpdate(db)), "none");
+
+  // One link is as much a conflict as many.
+  for (const int links : {1, 2, 1000}) {
+    model_test::FakeHookDB linked;
+    linked.answer = links;
+    EXPECT_EQ(kindOf(r.BeforeDelete(linked)), "conflict") << links;
+  }
+  model_test::FakeHookDB free;
+  EXPECT_EQ(kindOf(r.BeforeDelete(free)), "none");
 }
 
 // Permissions is optional and stays absent until AddPermission is called. Before that,
@@ -243,7 +290,9 @@
   for (const auto& c : cases) {
     model::Permission p = permission(c.name, c.category);
     p.Description = c.description;
-    EXPECT_EQ(message(p.Validate()), c.message) << c.name << " / " << c.category;
+    const util::Status st = p.Validate();
+    EXPECT_EQ(message(st), c.message) << c.name << " / " << c.category;
+    EXPECT_EQ(kindOf(st), st ? "none" : "validation") << c.name << " / " << c.category;
   }
 }
 
@@ -296,6 +345,32 @@
   model_test::FakeHookDB failing;
   failing.answer = std::unexpected(util::Error("disk I/O error", util::ErrorKind::kDatabase));
   EXPECT_EQ(message(p.BeforeDelete(failing)), "disk I/O error");
+}
+
+// The kinds match those of the role hooks. A failed count query keeps its database kind, so it is
+// not mistaken for a conflict.
+TEST(PermissionHooks, RefusalKinds) {
+  model_test::FakeHookDB db;
+  model::Permission p = permission("usercreate");
+  EXPECT_EQ(kindOf(p.BeforeCreate(db)), "validation");
+  p.Name = "user:create";
+  EXPECT_EQ(kindOf(p.BeforeCreate(db)), "none");
+  p.Category.clear();
+  EXPECT_EQ(kindOf(p.BeforeUpdate(db)), "validation");
+  p.Category = "user";
+  EXPECT_EQ(kindOf(p.BeforeUpdate(db)), "none");
+
+  for (const int links : {1, 2, 1000}) {
+    model_test::FakeHookDB linked;
+    linked.answer = links;
+    EXPECT_EQ(kindOf(p.BeforeDelete(linked)), "conflict") << links;
+  }
+  model_test::FakeHookDB free;
+  EXPECT_EQ(kindOf(p.BeforeDelete(free)), "none");
+
+  model_test::FakeHookDB failing;
+  failing.answer = std::unexpected(util::Error("disk I/O error", util::ErrorKind::kDatabase));
+  EXPECT_EQ(kindOf(p.BeforeDelete(failing)), "database");
 }
 
 // GetResource and GetAction split at the first colon and do no validation. The text before the
